Placing hosted content and drawing a button's text each work out by themselves how much room padding and border leave. The two calculations have to agree, or text and hosted content are placed by different rules in buttons of the same size. Please have that rule stated once in the button code, with every resulting position and size exactly as today.

LayoutContent and Button::OnDraw both need the box that remains inside padding and border. Each one fetches ResolveBoxMetrics().Chrome() and subtracts the sides by hand. OnDraw builds a rectangle called area from the result. LayoutContent never names the box: the subtraction is folded into the centring arithmetic, once for the x position and once for the y position. The results agree today, but a change to how chrome is taken off would have to be made in both functions, and nothing in the code says that they belong together.

I want one file-local function that takes a view, a width and a height and returns the inner rectangle. LayoutContent then only centres the measured size in that rectangle, and OnDraw uses the rectangle as its text area. The size has to be a parameter, because LayoutContent receives width and height as arguments. The content button and check control code passes its own width and height there, and I should not assume that these already equal the host's stored bounds. An anonymous namespace is enough, since a protected member would need a declaration in the header for something that callers never use. I also leave the centring out of the shared function, because OnDraw hands its alignment to DrawText and needs just the rectangle.

Take a host of width 100 with chrome 12 on the left and right, and content 40 wide. The present expression is (100 - 12 - 12 - 40) * 0.5 + 12, which is 30. With the shared rectangle, x is 12 and width is 76, so the position is (76 - 40) * 0.5 + 12, again 30. The subtractions still run in the same order, left side first, then right side, then content, so floating-point rounding should not differ either. For a text button of the same size, the text area starts at 12 and is 76 wide both before and after.

The case that could go wrong is a box smaller than its chrome. With width 20 and the same chrome, the inner width is -4, and content 40 wide lands at (-4 - 40) * 0.5 + 12 = -10, as it does now. Clamping the inner width to 0 looks tidy, but it would move that content to -8 and would also change the width OnDraw gives to TruncateToWidth. So the shared function must not clamp, and its comment should say so. In OnDraw I take the rectangle where the chrome is fetched now, so the box metrics are still resolved before the text colour.

The worked example in LayoutContent's comment has to be restated in terms of the inner box. A test should pin the content position 30 for the 100-wide host and -10 for the 20-wide one, ideally with different left and right chrome in a further case, so that a swapped side shows up. Signatures stay as they are, so callers need no change.

@@ -162,17 +162,28 @@
     return content->MeasuredSize();
 }
 
+namespace {
+
+// What padding and border leave of a `width` by `height` box of `view`, relative to that box's
+// corner. Width 100 with chrome 12 on both sides gives x 12 and width 76. A box smaller than its
+// chrome gives a negative size; it is not clamped, so content centred in it keeps its place.
+core::Rectangle BoxInsideChrome(const View& view, float width, float height)
+{
+    const Thickness chrome = view.ResolveBoxMetrics().Chrome();
+    return {chrome.left, chrome.top, width - chrome.left - chrome.right, height - chrome.top - chrome.bottom};
+}
+
+} // namespace
+
 void ButtonBase::LayoutContent(const View& host, View* content, float width, float height)
 {
     if (!content)
         return;
-    const Thickness chrome = host.ResolveBoxMetrics().Chrome();
+    const core::Rectangle box = BoxInsideChrome(host, width, height);
     const core::Float2 size = content->MeasuredSize();
-    // Centres within the space left by padding and border. Host width 100, chrome 12 on both
-    // sides, content 40: (100 - 24 - 40) * 0.5 + 12 = 30. Content wider than that space gets a
-    // negative share and sticks out equally on both sides.
-    content->Layout((width - chrome.left - chrome.right - size.x) * 0.5f + chrome.left,
-                    (height - chrome.top - chrome.bottom - size.y) * 0.5f + chrome.top, size.x, size.y);
+    // Centres within the inner box. Box x 12 and width 76, content 40: (76 - 40) * 0.5 + 12 = 30.
+    // Content wider than the box gets a negative share and sticks out equally on both sides.
+    content->Layout((box.width - size.x) * 0.5f + box.x, (box.height - size.y) * 0.5f + box.y, size.x, size.y);
 }
 
 void ButtonBase::DrawContent(UIDrawContext& context, View* content)
@@ -243,13 +254,11 @@
         TextControlFont(*this, context.FontService(), FontSize.Value(), FontFamily.Value().GetView());
     if (!font || !font->font)
         return;
-    const Thickness chrome = ResolveBoxMetrics().Chrome();
+    const core::Rectangle area = BoxInsideChrome(*this, Width(), Height());
     core::Color colour = ResolveStyleColor(StyleProperty::TextColor, control_look::kText);
     // Applied to the resolved colour, so a text colour from the style is dimmed too.
     if (control_look::Has(state, ControlState::Disabled))
         colour = Palette::ComputeDisabled(colour);
-    const core::Rectangle area{chrome.left, chrome.top, Width() - chrome.left - chrome.right,
-                               Height() - chrome.top - chrome.bottom};
     // The shortened string is held in a local because DrawText receives just a view of it.
     const core::String shown = fonts::TruncateToWidth(*font->font, text, area.width, u8"...");
     context.VG().DrawText(shown.GetView(), font, area, fonts::TextAlignment::Center, fonts::VerticalAlignment::Middle,
